The command builder tests check finished strings, but several parts of its interface that can be called separately have no direct check. These are the quoting of single words, the run line built from already detected stacks, the choice of a target's stack, the names that mark a finished install, the bare install command, and the place where a workspace install really runs. A mix project whose dependencies are missing is not covered either. Please cover these cases, so that a regression in one of them fails under its own name. The existing checks must all stay.

The existing cases ask two main questions of `CommandBuilder`: which run part a folder gives, and whether it needs an install. Both are asked through the calls that take a folder, and the answers are compared as strings or as one boolean. The header declares more than that: `word`, `stack`, `installMarkers`, `installBody`, `installPlace`, and overloads of `body` and `command` that take a list of detected stacks. I want each of these to have a check of its own.

The cause of the gap is how the tables are built. In the run table, each row goes through `CommandBuilder::body` with a kind, a folder, a framework and a device. A mistake in the overload that takes stacks would pass there if the folder version did not share the faulty code. The scanner is the part of the program that already holds the stacks, so that overload matters in practice.

The cheapest cure for the run table is to reuse its rows. The header promises that both overloads give the same result when the stacks include the fallbacks, so each row's `expected` text is also right for the overload. I detect the stacks with `Fallbacks::allowed`, because a refused fallback would break that promise for a row that depends on one. A second table would only repeat the rows and could drift away from them.

The same loop can check `command` as well. Below the loop there is one assertion for it, with a docker service in a folder whose name holds a quote and a blank. With the temporary folder quoted in front, every row has a known whole line: `cd`, the quoted path, `&&` and the row's run part. For the row with `Cargo.toml mix.exs` and the framework `Elixir`, the loop at present compares only `mix run --no-halt`. With the new lines it compares that text from both versions of `body`, and the whole line from both versions of `command`.

For `word` I add a small test beside the quoting test. Its contract has two sides: a text whose characters are all harmless stays as it is, and any other text equals what `quote` gives. The run table already shows the boundary through the Flutter device: `a.B_9:@/=+-` appears bare and `My iPhone` appears in quotes. Calling `word` directly means that a fault in it is no longer reported only as a fault in the Flutter command.

Two inputs show the difference. `word` of `a.B_9:@/=+-` must return exactly those characters, while `word` of `a` followed by a newline must return the same text in single quotes. The newline is worth keeping, because a regular expression ending in `$` can match just before a final newline and wrongly call the text harmless. I leave the empty word out of this test: the header speaks of each character, and an empty text has none, so its wording does not settle that case.

The choice of a stack also deserves a direct test. For a folder with `Cargo.toml` and `mix.exs`, asking for `Elixir` must give the stack with that framework name and the run text `mix run --no-halt`. Asking for `elixir`, or for no framework at all, must give the first stack, whose run text is `cargo run`. I compare `kind`, `framework` and `run`, and leave the remaining fields of the stack to the install test.

There is also the case where nothing is found. `body` always produces some command, so its result cannot tell a detected stack from a last resort. `stack` returns an optional, and for a folder without a recognised file it has to be empty. I use a docker target for this, since it has a plausible framework name and would show an answer invented from the request alone.

In the install table, the expected boolean hides the reason for the answer. `false` can mean that a marker is there or that no marker is known, and only the row labels say which. I add a `marker` field that holds one name which must be among the install markers, or is empty where the list must be empty. The `Gemfile` and `Cargo.toml` rows then state their reason, and so does the row without a stack.

I compare a single name and not the complete list. For Python, the existing row with `venv/` shows that this folder counts as an install, so `venv` must be in the list. The header says that one marker is enough but promises no order. A check on the exact sequence would therefore pin something that callers have no reason to rely on.

Instead I check what the list means. Where a row needs an install, I build a new tree with the same files for each marker, add a folder with that marker's name, and expect that no install is needed any more. This covers every marker the program reports, including one that is introduced later. The tree must be new each time, because a marker left over from the previous round would make the next check pass for the wrong reason.

At present the Python row is the only one that needs an install, and the mix row already has `deps/`. With `mix.exs deps/` the answer is `false`, which would also be the answer if the marker for mix were lost. I add a row with `mix.exs` alone, for which the answer must be `true` while the install command stays `mix deps.get`. The comment above the table says that only the first row needs an install, so it has to change with this row. `installBody` fits into the same loop: its result is the row's `install` text without the `cd` prefix.

The last part is `installPlace`. For a folder inside a workspace the install command can begin by going up, and two parts of the workspace should then be recognised as the same install. `cd ../.. && npm install` from `/shop/apps/web` and `cd .. && npm install` from `/shop/tools` must both give the folder `/shop` and the command `npm install`, just like a plain `npm install` in `/shop` itself. A plain `npm install` in `/shop/tools` must keep its own folder, so that separate installs are not merged. I compare the two fields one by one, since a failure then prints readable strings.

These are additional checks on behaviour that the header describes or the existing rows imply, so I expect them to hold without any change to the program. The part I would confirm first is `installPlace`, because its expectations come from its description in the header alone. The new cases use the existing helpers and the style of labelled rows, and they need no further include. All present assertions keep their values.

@@ -44,6 +44,17 @@
         shell.start(u"/bin/sh"_s, {u"-c"_s, "printf '%s|' "_L1 + CommandBuilder::quote(text) + " end"_L1});
         ASSERT_TRUE(shell.waitForFinished());
         EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), text + "|end|"_L1);
+    }
+}
+
+TEST(CommandBuilder, QuotesAWordOnlyWhereItMust) {
+    // Each of these characters means nothing to a shell, so the word stays readable.
+    for (const QString& text : {u"plain"_s, u"a.B_9:@/=+-"_s}) {
+        EXPECT_EQ(CommandBuilder::word(text), text);
+    }
+    // One harmful character is enough to quote the whole word, a newline at its end included.
+    for (const QString& text : {u"My iPhone"_s, u"a\n"_s, u"it's"_s, u"$HOME"_s}) {
+        EXPECT_EQ(CommandBuilder::word(text), CommandBuilder::quote(text));
     }
 }
 
@@ -87,6 +98,15 @@
         test::TemporaryTree tree;
         addAll(tree, row.files);
         EXPECT_EQ(CommandBuilder::body(row.kind, tree.path(), row.framework, row.device), row.expected) << row.label;
+        // Stacks that were detected before must lead to the same text, alone and behind the cd.
+        const auto stacks = StackDetector::detect(tree.path(), Fallbacks::allowed);
+        EXPECT_EQ(
+            CommandBuilder::body(stacks, row.kind, tree.path(), row.framework, row.device), row.expected)
+            << row.label;
+        const QString line = "cd "_L1 + CommandBuilder::quote(tree.path()) + " && "_L1 + row.expected;
+        EXPECT_EQ(CommandBuilder::command(row.kind, tree.path(), row.framework, row.device), line) << row.label;
+        EXPECT_EQ(CommandBuilder::command(stacks, row.kind, tree.path(), row.framework, row.device), line)
+            << row.label;
     }
     // command() puts a cd to the quoted directory before the run part. The quote inside "/it's" is
     // escaped as in the quote test.
@@ -95,6 +115,47 @@
         u"cd '/it'\\''s/a b' && docker compose up"_s);
 }
 
+TEST(CommandBuilder, FindsTheStackOfATarget) {
+    test::TemporaryTree tree;
+    addAll(tree, "Cargo.toml mix.exs");
+    const auto named = CommandBuilder::stack(ServiceKind::app, tree.path(), u"Elixir"_s);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->kind, ServiceKind::app);
+    EXPECT_EQ(named->framework, u"Elixir"_s);
+    EXPECT_EQ(named->run, u"mix run --no-halt"_s);
+    // No framework, or one that no stack has in that spelling, gives the first stack.
+    for (const auto& framework : {std::optional<QString>(), std::optional<QString>(u"elixir"_s)}) {
+        const auto first = CommandBuilder::stack(ServiceKind::app, tree.path(), framework);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->run, u"cargo run"_s);
+    }
+    // body() would still make up a command here, but there is no stack behind it.
+    test::TemporaryTree bare;
+    addAll(bare, "");
+    EXPECT_FALSE(CommandBuilder::stack(ServiceKind::docker, bare.path(), u"Docker"_s).has_value());
+}
+
+TEST(CommandBuilder, TellsWhereAnInstallRuns) {
+    struct Case {
+        const char* label;
+        QString directory;
+        QString body;
+        QString folder;
+    };
+    // The first three are one and the same install, told from different folders of a workspace.
+    const std::vector<Case> cases{
+        {"root", u"/shop"_s, u"npm install"_s, u"/shop"_s},
+        {"one folder down", u"/shop/tools"_s, u"cd .. && npm install"_s, u"/shop"_s},
+        {"two folders down", u"/shop/apps/web"_s, u"cd ../.. && npm install"_s, u"/shop"_s},
+        {"install of its own", u"/shop/tools"_s, u"npm install"_s, u"/shop/tools"_s},
+    };
+    for (const Case& row : cases) {
+        const auto place = CommandBuilder::installPlace(row.directory, row.body);
+        EXPECT_EQ(place.folder, row.folder) << row.label;
+        EXPECT_EQ(place.command, u"npm install"_s) << row.label;
+    }
+}
+
 TEST(CommandBuilder, DecidesWhetherToInstall) {
     struct Case {
         const char* label;
@@ -102,20 +163,22 @@
         ServiceKind kind;
         bool needed;
         QString install;
+        QString marker; ///< one name that shows a finished install; empty where none is known
     };
     // The expected install command for a Python stack: it creates .venv and installs from
     // requirements.txt with that environment's pip.
     const QString pip = u"python3 -m venv .venv && .venv/bin/python -m pip install -r requirements.txt"_s;
-    // Only the first row needs an install. A venv/ folder counts like .venv, and deps/ is the
-    // marker for a mix project. Stacks without a known marker report false, and stacks without a
-    // known install command, or no stack at all, still get npm install.
-    const std::vector<Case> cases{
-        {"python", "requirements.txt main.py", ServiceKind::app, true, pip},
-        {"venv counts as .venv", "requirements.txt main.py venv/", ServiceKind::app, false, pip},
-        {"marker there", "mix.exs deps/", ServiceKind::app, false, u"mix deps.get"_s},
-        {"no marker known", "Gemfile config.ru", ServiceKind::backend, false, u"bundle install"_s},
-        {"no install known", "Cargo.toml", ServiceKind::app, false, u"npm install"_s},
-        {"no stack", "", ServiceKind::frontend, false, u"npm install"_s},
+    // The two rows whose known marker is missing need an install. A venv/ folder counts like .venv,
+    // and deps/ is the marker for a mix project. Stacks without a known marker report false, and
+    // stacks without a known install command, or no stack at all, still get npm install.
+    const std::vector<Case> cases{
+        {"python", "requirements.txt main.py", ServiceKind::app, true, pip, u"venv"_s},
+        {"venv counts as .venv", "requirements.txt main.py venv/", ServiceKind::app, false, pip, u"venv"_s},
+        {"marker missing", "mix.exs", ServiceKind::app, true, u"mix deps.get"_s, u"deps"_s},
+        {"marker there", "mix.exs deps/", ServiceKind::app, false, u"mix deps.get"_s, u"deps"_s},
+        {"no marker known", "Gemfile config.ru", ServiceKind::backend, false, u"bundle install"_s, {}},
+        {"no install known", "Cargo.toml", ServiceKind::app, false, u"npm install"_s, {}},
+        {"no stack", "", ServiceKind::frontend, false, u"npm install"_s, {}},
     };
     for (const Case& row : cases) {
         test::TemporaryTree tree;
@@ -123,6 +186,24 @@
         // Only the kind and directory are set; framework, command and port stay empty.
         const ServiceTarget target{row.kind, tree.path(), {}, {}, {}};
         EXPECT_EQ(CommandBuilder::needsInstall(target), row.needed) << row.label;
+        const QStringList markers = CommandBuilder::installMarkers(target);
+        if (row.marker.isEmpty()) {
+            EXPECT_TRUE(markers.isEmpty()) << row.label;
+        } else {
+            EXPECT_TRUE(markers.contains(row.marker)) << row.label;
+        }
+        // Where an install is needed, any one of the markers by itself ends that. Each gets a tree
+        // of its own, so that no marker is helped by the one before.
+        if (row.needed) {
+            for (const QString& marker : markers) {
+                test::TemporaryTree installed;
+                addAll(installed, row.files);
+                installed.add(marker + "/"_L1);
+                const ServiceTarget done{row.kind, installed.path(), {}, {}, {}};
+                EXPECT_FALSE(CommandBuilder::needsInstall(done)) << row.label << ": " << marker.toStdString();
+            }
+        }
+        EXPECT_EQ(CommandBuilder::installBody(target), row.install) << row.label;
         // The install string is always prefixed with a cd to the quoted directory, whatever the
         // stack.
         EXPECT_EQ(
